Lookups may come from any thread, yet the current language is a plain string that `I18n::setLang()` overwrites without protection. A thread that calls `I18n::lang()` during a switch can read a half-written value. Finished translation maps also sit behind a lock that is held while another language's map is being built, so a first lookup in German can stall lookups in English.

Make reading the language and fetching a map safe during a switch, with no wait for another language's build. When threads set the same new code at once, announce that change once. Codes, defaults and map contents stay as they are.

The comment in `I18n::map()` says that lookups may come from QML's translator on any thread, and the function protects its cache with a `QMutex` for that reason. The language code that decides which map to ask for has no such protection. `currentLang()` hands out a reference to a function-local static `QString`. `I18n::lang()` copies from that reference, and `setLang()` assigns to it.

That is a data race as soon as one thread reads while another switches. A `QString` object consists of several fields, and neither the copy nor the assignment treats them as one unit. The reader can pick up fields from both the old and the new value, or it can take a pointer to character data that the assignment is about to release. The atomic reference count does not help here, because it protects data shared between separate `QString` objects and not one object used by two threads.

The situation is realistic in this program. The table translator calls `I18n::map(I18n::lang())`, so the unprotected read comes directly before the protected one. Making only the map safe therefore leaves the first half of the same lookup open. The window is short, and an error there probably shows up as a rare crash or a single wrong text, which is hard to trace back to its cause.

The mutex in `map()` has a second weakness. It is one lock for all columns, and it is held while `buildMap(column)` runs. Suppose the English map is finished and a thread asks for the German one for the first time. Every lookup in English now waits until the German map is complete, although the English map no longer changes. Even without a build in progress, all lookups in English, German or French pass through that one lock.

For the current language I want a value that can be replaced in one atomic step. The entries of `I18n::appLanguages()` suit this well: the list is a const reference to a list that stays for the process, and each entry already holds the code as its `first`. I keep a `std::atomic` pointer to the current entry. `lang()` loads the pointer and returns a copy of that entry's code. Nobody writes to the entry, so copying its `QString` from several threads is safe.

The obvious alternative is a second mutex around the existing string. It would remove the race, but each lookup would then take a lock just to learn the language. It also needs care in `setLang()`: the lock has to be released before `changed()` is emitted, because a directly connected listener calls `tx()` at once and would block on a lock that its own thread holds. With an atomic pointer there is no lock to release. I also considered storing the table column as an integer, but `lang()` must return a code, so that would need a way back from column to code.

A small helper, `findLanguage()`, searches the list and returns the matching entry or `nullptr`. `isAppLanguage()` becomes a question about that result, and `setLang()` uses the same pointer as the value to store. The check and the stored value thus come from one search. The comparison is still `==` on the code, so the same codes are accepted as today.

In `setLang()` the present code compares first and assigns afterwards. If two threads both set "de" while the language is "tr", both can pass the comparison, and both then emit `changed()`. An atomic `exchange` stores the new entry and returns the previous one in a single step. The first thread gets the Turkish entry back and emits, while the second gets the German entry back and returns. The store still happens before the signal, which the existing comment requires.

Take a single thread and the language "tr" as an example. `setLang("de")` stores "de" and emits once under the present lines, and it does the same under the new ones. A second `setLang("de")` emits nothing in either version: today the comparison stops it, and afterwards the exchange returns the entry that was just stored. `setLang("xx")` finds no entry, so the language stays "de" and nothing is emitted. Storing the same pointer again in the second call has no visible effect.

For the maps I pair each `std::unique_ptr<LookupMap>` with its own `std::once_flag` and build through `std::call_once`. Threads that ask for the same unfinished map wait for that one build and then receive the same pointer. A thread that asks for a finished map goes straight through, whatever happens to the other columns. In the example above, English lookups carry on while the German map is being filled. If a build throws, `call_once` leaves the flag unset, so the next lookup tries again, just as the empty cache slot allows today.

The early return for `column < 1` stays in front of the cache, so "tr" and unknown codes still give `nullptr` and never reach the array index. The returned map is still the one kept in the static cache. This matters because a unit test compares the pointers from two calls for the same code.

The initial value needs some attention. The language has to be Turkish before anyone calls `setLang()`, so the atomic starts with the result of `findLanguage()` for "tr". I keep it as a function-local static, because its initialisation needs the list, and a namespace-scope variable would run that code before `main()`. C++ makes the first initialisation of such a static safe across threads. `findLanguage()` does not call `currentLanguage()`, so the two cannot wait for each other.

The includes follow from this: `<atomic>` and `<mutex>` are new, and `QMutex` is no longer needed. I also name `<algorithm>` for `std::find_if`. The present code uses `std::any_of` without that header among its own includes, so it probably arrives through a Qt header. The comment at the top should state the threading promise, because a reader otherwise has to find it inside `map()`.

A test should start a few threads that call `I18n::lang()` in a loop while another thread alternates between "en" and "de", and it should check that every result is one of the expected codes. It says most when run under a thread sanitizer, since the race seldom shows in plain results. A second test can let several threads ask for the same map and require equal pointers. A third should count `changed()`: one emission when several threads set the same new code together, and none for a repeated or unknown code.

@@ -2,23 +2,41 @@
  * Keeps the language code for the whole process and looks texts up in it. tx() reads the code,
  * asks I18n::map() for that language's hash and falls back to the Turkish text when there is no
  * map or no entry; txf() then fills placeholders in the result. Taking a new code emits
- * LanguageEvents::changed, so that texts already shown can be fetched again.
+ * LanguageEvents::changed, so that texts already shown can be fetched again. Any thread may look
+ * texts up while another one takes a new code.
  */
 #include "l10n/i18n.h"
 
 #include "l10n/translation_table.h"
 
 #include <QCoreApplication>
-#include <QMutex>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
+#include <mutex>
 
 namespace {
-// The interface is written in Turkish; it stays so until start-up or the user says otherwise.
-QString &currentLang()
+// Code and display name, as I18n::appLanguages() lists them.
+using AppLanguage = QPair<QString, QString>;
+
+// The entry of I18n::appLanguages() with this code, or nullptr. The list never changes, so the
+// pointer stays good and any thread may read through it.
+const AppLanguage *findLanguage(const QString &code)
 {
-    static QString lang = QStringLiteral("tr");
-    return lang;
+    const auto &langs = I18n::appLanguages();
+    const auto it = std::find_if(langs.cbegin(), langs.cend(),
+                                 [&code](const AppLanguage &l) { return l.first == code; });
+    return it == langs.cend() ? nullptr : &*it;
+}
+
+// The entry of the current language. A pointer and not a copy of the code: it can be replaced in
+// one step, while a QString must not be read when another thread assigns to it.
+std::atomic<const AppLanguage *> &currentLanguage()
+{
+    // The interface is written in Turkish; it stays so until start-up or the user says otherwise.
+    static std::atomic<const AppLanguage *> language{findLanguage(QStringLiteral("tr"))};
+    return language;
 }
 
 using LookupMap = QHash<QString, QString>;
@@ -39,6 +57,13 @@
     }
     return map;
 }
+
+// One language's map with the flag that lets a single thread build it.
+struct CachedMap
+{
+    std::once_flag built;
+    std::unique_ptr<LookupMap> map;
+};
 } // namespace
 
 const QList<QPair<QString, QString>> &I18n::appLanguages()
@@ -54,13 +79,12 @@
 
 bool I18n::isAppLanguage(const QString &code)
 {
-    const auto &langs = appLanguages();
-    return std::any_of(langs.begin(), langs.end(), [&code](const auto &l) { return l.first == code; });
+    return findLanguage(code) != nullptr;
 }
 
 QString I18n::lang()
 {
-    return currentLang();
+    return currentLanguage().load()->first;
 }
 
 LanguageEvents::LanguageEvents()
@@ -79,11 +103,12 @@
 
 void I18n::setLang(const QString &code)
 {
-    if (!isAppLanguage(code) || code == currentLang())
+    const AppLanguage *next = findLanguage(code);
+    // Stored before the signal: a directly connected listener calls tx() at once and must see the
+    // new code. The exchange also tells whether this call made the change, so that only one of
+    // several threads setting the same code emits.
+    if (!next || currentLanguage().exchange(next) == next)
         return;
-    // Stored before the signal: a directly connected listener calls tx() at once and must see the
-    // new code.
-    currentLang() = code;
     emit LanguageEvents::instance().changed();
 }
 
@@ -94,12 +119,12 @@
     if (column < 1)
         return nullptr;
     // Lookups may come from QML's translator on any thread; maps are built once and never freed.
-    static QMutex mutex;
-    static std::unique_ptr<LookupMap> cache[TranslationTable::kColumns];
-    QMutexLocker lock(&mutex);
-    if (!cache[column])
-        cache[column] = buildMap(column);
-    return cache[column].get();
+    // Each column has its own flag, so a lookup in a finished map does not wait while another
+    // language's map is being built.
+    static CachedMap cache[TranslationTable::kColumns];
+    CachedMap &entry = cache[column];
+    std::call_once(entry.built, [&entry, column] { entry.map = buildMap(column); });
+    return entry.map.get();
 }
 
 QString tx(const QString &text)
